The platform tests leave parts of the documented behaviour open. Nothing tests whether LC_MESSAGES ranks between LC_ALL and LANG, whether raw, fractional and wide-range engine draws follow one seeded sequence with rejected draws skipped, or whether a null random source displaces a script. The system clock's time of day goes unchecked, and most language and platform numbers are not pinned, although stored settings depend on the language numbers. Please cover these cases without weakening the present checks. The locale variables must also be restored however a test that changes them ends, so that one failure cannot disturb later tests.

The environment test unsets LC_ALL, LC_MESSAGES and LANG, then sets LANG to French and LC_ALL to Japanese. LC_MESSAGES is saved and cleared but never given a value. An implementation that ignored it, or that read it after LANG, would therefore pass. Device documents the order LC_ALL, LC_MESSAGES, LANG with the first one set deciding, so the middle step is the one that needs a case.

The cheapest way to test that order is to extend the sequence already there. With LANG at fr_FR.UTF-8, setting LC_MESSAGES to es_ES.UTF-8 must turn French into Spanish, and setting LC_ALL to ja_JP.UTF-8 must then give 9. Under the present lines the answer goes straight from French to Japanese, which says nothing about the variable between them. The comment that says LC_ALL wins over LANG has to name both lower variables.

Going back down matters as well. After the override is dropped and Japanese returns, I set LC_ALL to C and expect English, because a variable that is set decides even when its value names no language. Code that skipped over C to look for something better would answer Spanish there. Unsetting LC_ALL must then give Spanish, and unsetting LC_MESSAGES must give French. I leave out a variable set to an empty string, since the documented rule does not settle whether that counts as set.

The restoration loop in that test only runs if control reaches it, and its comment admits as much by forbidding ASSERT above it. A new test of the language numbers needs the same cleared environment, so copying the loop would copy that restriction too. I move the saving and restoring into a small class, ScopedLocaleEnvironment, whose destructor puts the variables back. An early return from a failed ASSERT then cleans up like a normal end.

The class also calls Device::resetCurrentLanguage in its constructor and in its destructor. The first call replaces the one that follows the unset loop today. The second means that no language override outlives the test. The optional stays, because an unset variable and an empty one must be restored differently, and the string copy stays because the pointer from getenv may not survive unsetenv. Copying the object is deleted, since two owners would restore the same variables twice.

A gtest fixture would be the other obvious home for this, but the other Device tests do not need a cleared environment, and TEST and TEST_F cannot share one suite name. A local object keeps the Device suite name and the existing test names as they are.

For the engine generator, the replay that ends with randomInt(0, 9) uses a width of 10. By the documented reduction, only the six highest of the 2^32 possible draws are rejected at that width, so 100 results practically never reach the rejection path. A generator that simply took the modulo would look correct. A width of 3000000000 changes this, because the largest multiple below 2^32 is 3000000000 itself and about three draws in ten lie at or above it.

Take a raw draw of 3500000000 as an example. For randomInt(0, 9) both the right method and a plain modulo give 0. For the range from -1500000000 to 1499999999, a plain modulo would give 500000000 above the lower bound, that is -1000000000, while the documented method throws the draw away and uses the next one. The new test counts rejections in its reference and expects more than zero, so it cannot pass without having exercised them.

The same loop calls next and random01 before each wide draw, all against one std::mt19937 with the same seed. That pins three things together: next is one raw draw, random01 is the top 24 bits of one draw times 2^-24, and each call consumes exactly the draws it should. A mere range check on random01 could not tell the top bits from the bottom ones. Comparing floats for equality is safe here, since a 24-bit integer converts to float exactly and dividing by 16777216 only changes the exponent.

I do not give expected values for the full range from INT_MIN to INT_MAX. The documented wording about the largest multiple below 2^32 is awkward when the width is 2^32 itself, and I do not want a test to settle that by guesswork. The chosen width already needs more than 31 bits, so an int overflow in computing it would show up as a wrong value.

The random source test passes null at a point where the default generator is already installed by seedDefault. A set that ignored null would survive that. I keep those lines and then install a script holding only 7, pass null, and draw eight times. The default generator starts from an unpredictable seed, so no exact value can be expected, but eight sevens in a row would mean that the script is still in place. The pointer that install returns is not kept, because the source is destroyed when null replaces it.

The system clock check compares year, month and day only, so wrong hours, minutes or seconds would pass. An exact comparison with a single reading would be flaky when the second changes. Instead, I accept a local time whose six fields match some second between the first reading t and one second after a later reading. The extra second is needed because std::time may run slightly behind a finer clock. The three date checks stay as they are. I avoid mktime, since an hour repeated at the end of daylight saving time is ambiguous for it.

The languages are numbered 0 to 18 and the header promises that the values never change, because stored settings and game logic compare them. The new test lists them in order, checks each enumerator against its position, and reads each one back through both setters with a reset between them, so that neither setter can hide behind the other. At the end, a reset with no locale variable set must give English. For platforms the present lines pin 5 and 4, so I add Windows, Linux, Mac and Android with 0 to 3. Android comes last, so the reset that follows still has to change something to reach Linux.

I do not add more locale codes to the language table, because which codes are recognised for the remaining languages is not written down. The include list needs cstdint, optional, utility and vector, since the test uses those types directly and should not depend on other headers to bring them in. The opening comment should also mention the variable order and the fixed numbers.

@@ -1,10 +1,10 @@
 /*
  * Checks the replaceable sources of random numbers, time and device settings. The random tests
  * compare draws with a reference generator and a scripted sequence, the clock test swaps in a fake
- * and returns to the system clock, and the device tests cover locale names, environment variables
- * and overrides. All of this is state shared by the whole process, so tests put back the default
- * source, clock, variables and platform before they end, and those that rely on a seed set it
- * first.
+ * and returns to the system clock, and the device tests cover locale names, the order of the
+ * environment variables, overrides, and the fixed numbers of languages and platforms. All of this
+ * is state shared by the whole process, so tests put back the default source, clock, variables and
+ * platform before they end, and those that rely on a seed set it first.
  */
 #include "engine/platform/Clock.hpp"
 #include "engine/platform/Device.hpp"
@@ -17,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using eng::Device;
 using eng::EngineRandom;
@@ -29,6 +33,38 @@
 using eng::TargetPlatform;
 
 namespace {
+
+// Starts a test without locale variables and without a language override. The destructor restores
+// the variables and drops any override, also when a failed ASSERT leaves the test early.
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // The optional keeps an unset variable apart from one set to an empty string, and the
+            // copy is needed because getenv's pointer may not survive unsetenv.
+            const char* cur = std::getenv(name);
+            saved_.emplace_back(name, cur ? std::optional<std::string>(cur) : std::nullopt);
+            ::unsetenv(name);
+        }
+        Device::resetCurrentLanguage();
+    }
+    ~ScopedLocaleEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        Device::resetCurrentLanguage();
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(EngineRandom, SameSeedSameDrawsWithTheDocumentedReduction)
 {
@@ -55,6 +91,29 @@
     EngineRandom::seed(20250304);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(EngineRandom::randomInt(0, 9), first[i]);
+}
+
+TEST(EngineRandom, MixedDrawsShareOneSequenceAndSkipRejectedValues)
+{
+    EngineRandom::seed(11);
+    std::mt19937 reference(11);
+    // With this many values in the range the limit is n itself, so about three draws in ten are
+    // rejected. A small range would practically never get there.
+    const std::uint64_t n = 3000000000u;
+    int rejected = 0;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(EngineRandom::next(), reference()) << i;
+        // The top 24 bits fit a float exactly, so the results can be compared for equality.
+        ASSERT_EQ(EngineRandom::random01(), static_cast<float>(reference() >> 8) / 16777216.f) << i;
+        std::uint64_t v = reference();
+        while (v >= n) {
+            ++rejected;
+            v = reference();
+        }
+        const int expected = static_cast<int>(static_cast<std::int64_t>(v) - 1500000000);
+        ASSERT_EQ(EngineRandom::randomInt(-1500000000, 1499999999), expected) << i;
+    }
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(EngineRandom, RangesAreInclusiveAndSafeAtTheLimits)
@@ -108,6 +167,15 @@
     // A null source selects the default one, so drawing still works afterwards.
     eng::RandomSource::set(nullptr);
     (void)eng::RandomSource::draw();
+
+    // Null must displace a script too. The default generator's seed is unpredictable, so the check
+    // is only that eight draws do not all repeat the script's single value.
+    testsupport::ScriptedRandomSource::install({7});
+    eng::RandomSource::set(nullptr);
+    int repeats = 0;
+    for (int i = 0; i < 8; ++i)
+        repeats += eng::RandomSource::draw() == 7u ? 1 : 0;
+    EXPECT_LT(repeats, 8);
 }
 
 TEST(Clock, FakeClockIsInjectableAndSystemClockIsReal)
@@ -132,11 +200,21 @@
     std::time_t t = std::time(nullptr);
     std::tm tm {};
     ::localtime_r(&t, &tm);
-    // Only the date is compared, since the time of day may move on between the two readings.
+    // The date is compared directly; the time of day may move on between the two readings.
     eng::Clock::LocalTime lt = eng::Clock::localNow();
     EXPECT_EQ(lt.year, tm.tm_year + 1900);
     EXPECT_EQ(lt.month, tm.tm_mon);  // counted from 0
     EXPECT_EQ(lt.day, tm.tm_mday);
+    // All six fields must therefore match some second from t to just after the reading. The extra
+    // second is there because std::time may run slightly behind a finer clock.
+    const std::time_t last = std::time(nullptr) + 1;
+    bool matched = false;
+    for (std::time_t s = t; s <= last && !matched; ++s) {
+        ::localtime_r(&s, &tm);
+        matched = lt == eng::Clock::LocalTime{tm.tm_year + 1900, tm.tm_mon, tm.tm_mday,
+                                              tm.tm_hour, tm.tm_min, tm.tm_sec};
+    }
+    EXPECT_TRUE(matched);
 }
 
 // The language part alone decides, in either letter case and with "_" or "-" after it. "C",
@@ -163,22 +241,15 @@
 
 TEST(Device, EnvironmentPrecedenceAndOverrides)
 {
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The optional keeps an unset variable apart from one set to an empty string, and the copy is
-    // needed because getenv's pointer may not survive unsetenv.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* v : vars) {
-        const char* cur = std::getenv(v);
-        saved.emplace_back(v, cur ? std::optional<std::string>(cur) : std::nullopt);
-        ::unsetenv(v);
-    }
-    Device::resetCurrentLanguage();
+    const ScopedLocaleEnvironment environment;
     EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::English);
     ::setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::French);
+    ::setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::Spanish);
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    // LC_ALL wins over LANG, and the change is seen without a reset, so the environment is read
-    // again on each of these calls.
+    // LC_ALL wins over the other two, and each change is seen without a reset, so the environment
+    // is read again on each of these calls.
     EXPECT_EQ(Device::getCurrentLanguageNumber(), 9);
 
     Device::setCurrentLanguage(LanguageType::Korean);
@@ -189,22 +260,60 @@
     Device::resetCurrentLanguage();
     EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::Japanese);
 
-    // The checks above are EXPECTs, so this loop runs even when one fails. An ASSERT would return
-    // early and leave the variables changed for later tests.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    // "C" names no language, but LC_ALL is still set and decides: the others are not consulted.
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::English);
+    // Without LC_ALL the choice falls to LC_MESSAGES, and LANG comes last.
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::Spanish);
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::French);
 
     EXPECT_EQ(Device::getTargetPlatform(), TargetPlatform::Linux);
     Device::setTargetPlatform(TargetPlatform::IPad);
     EXPECT_EQ(Device::getTargetPlatformNumber(), 5);
     Device::setTargetPlatform(TargetPlatform::IPhone);
     EXPECT_EQ(Device::getTargetPlatformNumber(), 4);
+    // Android comes last, so the reset below has an override to drop.
+    const std::pair<TargetPlatform, int> others[] = {
+        {TargetPlatform::Windows, 0}, {TargetPlatform::Linux, 1},
+        {TargetPlatform::Mac, 2},     {TargetPlatform::Android, 3},
+    };
+    for (const auto& [platform, number] : others) {
+        Device::setTargetPlatform(platform);
+        EXPECT_EQ(Device::getTargetPlatform(), platform) << number;
+        EXPECT_EQ(Device::getTargetPlatformNumber(), number);
+    }
     Device::resetTargetPlatform();
     EXPECT_EQ(Device::getTargetPlatform(), TargetPlatform::Linux);
 }
 
+TEST(Device, LanguageNumbersAreFixedAndReadBack)
+{
+    const ScopedLocaleEnvironment environment;
+    // In the order of their numbers, starting at 0; stored settings rely on these values.
+    const LanguageType languages[] = {
+        LanguageType::English,   LanguageType::Chinese,    LanguageType::French,
+        LanguageType::Italian,   LanguageType::German,     LanguageType::Spanish,
+        LanguageType::Dutch,     LanguageType::Russian,    LanguageType::Korean,
+        LanguageType::Japanese,  LanguageType::Hungarian,  LanguageType::Portuguese,
+        LanguageType::Arabic,    LanguageType::Norwegian,  LanguageType::Polish,
+        LanguageType::Turkish,   LanguageType::Ukrainian,  LanguageType::Romanian,
+        LanguageType::Bulgarian,
+    };
+    int number = 0;
+    for (LanguageType language : languages) {
+        EXPECT_EQ(static_cast<int>(language), number);
+        Device::setCurrentLanguage(number);
+        EXPECT_EQ(Device::getCurrentLanguage(), language) << number;
+        // The reset keeps the second setter from passing on the first one's result.
+        Device::resetCurrentLanguage();
+        Device::setCurrentLanguage(language);
+        EXPECT_EQ(Device::getCurrentLanguageNumber(), number);
+        ++number;
+    }
+    Device::resetCurrentLanguage();
+    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::English);
+}
+
 } // namespace
